The code that takes a picked picture and saves it as the photo says several things more than once. The log line for a refused picture is written out in two near-identical forms, the scaling formula is spelled separately for rows and columns amid hand-computed pixel offsets inside savePicture, and the Choose answer is a bare number. Please simplify this so that each of these is stated once and savePicture reads as check, convert, write. Behaviour must stay exactly as it is: the same log texts, the same saved pixels and the same return values.

The path from the chooser's answer to the saved photo is short, but it carries repeated detail in three spots. Picked compares answer.button with a literal 1, its delivery lambda holds two versions of one log call, and savePicture computes source and destination offsets inline before it reaches the JPEG write. None of this is wrong today. The cost is that a change to the log prefix or to the sampling rule has to be made twice, and that a reader has to work through index arithmetic to see what savePicture does.

I start with the log. When the read has not decoded, the lambda asks ForWantOfMemory and then calls ZQX_DPF on channel 2 in either branch. Both formats begin with the same prefix and the quoted path; only the ending differs. One ending comes from MemoryRefusal, the other is the fixed text "is no picture this platform reads". So the real decision is which words follow the path, and that is a question about the read alone. A file-local RefusalOf that returns those words as a std::string leaves one ZQX_DPF call with the format that the memory branch already uses.

The printed line does not change. For a path of a.txt that is not a picture, the present else branch prints picture chooser: "a.txt" is no picture this platform reads. With the helper, the same words arrive through the second %s and the line is identical. ZQX_DPF checks its literal format against the argument types at compile time, and two const char* arguments for two %s directives satisfy it. The temporary string that RefusalOf returns lives until the end of the full expression containing the call, so passing its c_str() is as safe as passing that of MemoryRefusal is now.

In savePicture, the expressions for sy and sx are the same formula with different names: position times source size divided by frame size, in 64-bit arithmetic. I want that rule in one small function, SourceIndex, which takes the position, the source size and the target size. The int64_t widening stays, because savePicture accepts any positive int dimensions, not just those the chooser lets through. The result is always below the source size when the position is below the target size, so returning size_t instead of int loses nothing and spares the casts in the offset calculation.

The loop itself moves into PhotoPixels, which returns the RGB bytes of the photo. It works out the source row's offset once per y instead of once per pixel, and then only the column varies. The destination offset can go altogether: the loops already visit the pixels in row order, so appending three bytes at a time produces the same layout as writing to a computed position. I reserve the full 640 by 480 by 3 bytes first so that the vector does not reallocate as it grows. Each append does a little more work than three plain stores, which hardly matters for a single photo next to the JPEG encoding that follows.

Take a 1280 by 960 picture and the last photo pixel, x 639 and y 479. At present sy is 958 and sx is 1278, so the source offset is (958 * 1280 + 1278) * 4, which is 4910072, and the destination offset is 921597. In the new form the row begins at 4904960 and the column adds 5112, which gives 4910072 again. The pixels appended before it number 307199, so its bytes also land at 921597 and the vector ends at 921600 bytes, the size that the write expects.

Enlarging works out the same way. For a picture 2 wide and 1 high, every photo row maps to source row 0. Column 319 gives 638 / 640, which is source column 0, and column 320 gives column 1. Both forms divide integers in the same order, so the boundary between the two colours stays in the middle of the photo.

The check for a null pointer or a non-positive size stays in savePicture, ahead of the conversion, and still returns -1. PhotoPixels can therefore assume valid input. The comment about stretching and about premultiplied colours over black belongs with the conversion, so it moves there. The write call and its failure message keep their form and simply receive the returned vector.

For the button I add kChooseButton, with a comment that ties it to the chooser's buttons. PlatformDialogAnswer uses -1 for a dialog closed without a button, and that value still differs from 1 and still cancels. I keep all the helpers as free functions in the unnamed namespace rather than as members of Dialogios. They need nothing from the object, and members would have to be declared in the class's header for no gain. Since they use std::string, uint8_t and int64_t directly, I also include the standard headers for those types.

A test should pin the results rather than the helpers: a 2 by 1 picture saved through savePicture should show its left colour in the left half and its right colour in the right half, within JPEG tolerance, and a null pointer or a zero size should return -1. Capturing the log for a file that is not a picture would hold the refusal text in place. Checking the memory refusal needs a budget small enough to refuse the pixels, so whether an existing test can arrange that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Dialogios.h"
@@ -12,10 +14,41 @@
 const int kPhotoH = 480;
 const int kPhotoQuality = 60;
 
+// The index of "Choose" among the chooser's buttons.
+const int kChooseButton = 1;
+
 // Pictures larger than this are refused before decoding. The pixels are
 // kept premultiplied: the photo is saved over black. The page that opened
 // the chooser is the one the picture is for.
 const ZQXPictureRead::Limits kPickLimits = {8192, false, true, false};
+
+// Why a picture was refused, as a log line says it after the picture's name.
+std::string RefusalOf(const ZQXPictureRead& read) {
+    if (read.ForWantOfMemory()) return read.MemoryRefusal();
+    return "is no picture this platform reads";
+}
+
+// The source row or column shown at position i of a side stretched from
+// `from` to `to` pixels.
+size_t SourceIndex(int i, int from, int to) {
+    return size_t(int64_t(i) * from / to);
+}
+
+// The picture as the photo's RGB pixels, rows top down. Stretched to fill
+// the frame whatever its aspect; colours over black, which is what
+// premultiplied values already are.
+std::vector<uint8_t> PhotoPixels(const unsigned char* rgbaPremultiplied, int w, int h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kPhotoW) * kPhotoH * 3);
+    for (int y = 0; y < kPhotoH; ++y) {
+        const unsigned char* row = rgbaPremultiplied + SourceIndex(y, h, kPhotoH) * size_t(w) * 4;
+        for (int x = 0; x < kPhotoW; ++x) {
+            const unsigned char* src = row + SourceIndex(x, w, kPhotoW) * 4;
+            rgb.insert(rgb.end(), src, src + 3);
+        }
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
 }
 
 void Dialogios::Picked(const PlatformDialogAnswer& answer) {
-    if (answer.button != 1) {
+    if (answer.button != kChooseButton) {
         imagePickerDidCancel();
         return;
     }
@@ -40,10 +73,7 @@
     const std::string path = answer.text;
     lpPick = ZQXPictureRead::StartFile(path, kPickLimits, [this, path](ZQXPictureRead& read) {
         if (!read.Decoded()) {
-            if (read.ForWantOfMemory())
-                ZQX_DPF(2, "picture chooser: \"%s\" %s", path.c_str(), read.MemoryRefusal().c_str());
-            else
-                ZQX_DPF(2, "picture chooser: \"%s\" is no picture this platform reads", path.c_str());
+            ZQX_DPF(2, "picture chooser: \"%s\" %s", path.c_str(), RefusalOf(read).c_str());
             imagePickerDidCancel();
             return;
         }
@@ -66,20 +96,7 @@
 
 int Dialogios::savePicture(const unsigned char* rgbaPremultiplied, int w, int h) {
     if (!rgbaPremultiplied || w <= 0 || h <= 0) return -1;
-    // Stretched to fill the frame whatever its aspect; colours over black,
-    // which is what premultiplied values already are.
-    std::vector<uint8_t> rgb(size_t(kPhotoW) * kPhotoH * 3);
-    for (int y = 0; y < kPhotoH; ++y) {
-        int sy = int(int64_t(y) * h / kPhotoH);
-        for (int x = 0; x < kPhotoW; ++x) {
-            int sx = int(int64_t(x) * w / kPhotoW);
-            const unsigned char* src = rgbaPremultiplied + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
-            uint8_t* dst = &rgb[(size_t(y) * kPhotoW + size_t(x)) * 3];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
+    const std::vector<uint8_t> rgb = PhotoPixels(rgbaPremultiplied, w, h);
     std::string error;
     if (PlatformJpegWriter::Write(lpSavePath, kPhotoW, kPhotoH, rgb, kPhotoQuality, &error) != 0) {
         ZQX_DPF(2, "photo not saved: %s", error.c_str());
